The by-id operations on UI animations (`PlayAllById`, `StopAllById`, `GetAnimationsById`) compare the given id with an animation's id for plain equality. An object with related labels such as "show.title" and "show.icon" therefore needs one call per label, and every caller has to know the full set. Let the id argument also be a comma-separated list of names, with spaces around a name ignored, and let `*` in a name stand for any run of characters. An id that matches today must still match. Animations without an id must not be picked up by a wildcard. The order of results stays component order.

The three by-id operations share one rule today: each walks the object's animations through `ForEachAnimation` and acts where `animation.id == id`. The argument therefore names exactly one label. There is no way to address a family of labels, although labels such as "show.title" and "show.icon" are a natural way to tell the parts of one effect apart.

Suppose an object has three animations with the ids "show.title", "show.icon" and "hide.title". With the present lines, `GetAnimationsById(obj, "show.*")` compares "show.*" with each id, finds no equal one and returns an empty vector. To get the two show animations, the caller has to ask for "show.title" and "show.icon" separately and join the results. When someone adds "show.badge", that caller silently misses it.

What I want is for the argument to describe a group. Two forms cover this: a list such as "show.title, hint", and a name with a `*` such as "show.*". I keep them in the existing string parameter, because the signatures are declared in the header and other code calls them as they are. An overload that takes a vector of names would need a new declaration, and it would still not help with a family whose members the caller does not know.

I considered plain prefix matching without a wildcard, so that "show" would also reach "show.title". That would change what existing arguments mean: a call with "show" would suddenly start animations it leaves alone today. The unit tests use "show" and "none" as plain ids and expect an exact group back, so a plain name has to stay an exact name. A `*` makes the wider match visible at the call site.

The rule lives in a small file-local class, `IdSelector`. Its constructor splits the argument at commas once, and `Matches` is then asked for each animation. The alternative is to repeat the parsing inside each of the operations, and then the rules for lists and wildcards could drift apart. `ForEachSelected` combines the selector with the existing `ForEachAnimation`, so the filter for live animations and the component order are inherited.

Compatibility comes from the first test in `Matches`: if the id equals the whole argument as written, it is selected. An animation whose id really contains a comma or an asterisk is therefore still found by passing that id. The only arguments that can now select more than before are those containing a comma, a `*` or outer spaces. For instance, "show,hint" used to select only an animation with that literal id, and now it also selects "show" and "hint". Callers with such labels would notice, but the old matches are all still there.

The empty id needs care. Passing an empty string today selects the animations whose id is empty, and the same equality test keeps that. For any other argument, `Matches` rejects an animation with an empty id before it looks at the names. Without that rule a bare `*` would also match unlabelled animations, since `*` accepts an empty run. Those were never put into a group by anyone, and restarting them by accident would be an unpleasant surprise.

Stray separators follow the same thinking. "show," splits into "show" and an empty piece, and the constructor drops the empty piece. An argument of only commas and spaces yields no names at all, so it can select only an animation whose id is literally that text. Spaces around a name are trimmed because people naturally write "show, hint", while spaces inside a name are kept because they may belong to a label.

For the wildcard itself, `MatchesName` walks the name and the id together and remembers the last `*` it passed. When a later character does not fit, it lets that `*` take one more character of the id and tries again. Returning only to the last `*` is enough, because an earlier one can never gain from taking more once the text between the two has been found. This avoids recursion and needs no `std::regex`, which would give special meaning to the dots that labels are likely to contain.

A case that needs the retry is the name "*.ab" against the id "x.a.ab". The walk first fits ".a" at index 1, then finds "." where it needs "b". It goes back to the text after the `*`, moves forward through the id and fits ".ab" at index 3, which ends the id and the name together, so the result is true. A matcher that never retried would wrongly say no. After the loop, any remaining `*` in the name may stand for nothing, so "show*" also selects "show".

With the new lines, the first example gives the expected group. "show.*" becomes a single name, fits "show.title" and "show.icon", and fails on "hide.title" at the first character, where there is no earlier `*` to go back to. `GetAnimationsById` returns the two in component order. With "show.icon, hide.*" the result is "show.icon" and "hide.title", still in component order and not in the order of the list.

`PlayAllById` takes its matches from `GetAnimationsById` and only then starts them. `Play` may attach an opacity group to the same object for an alpha animation, and a wildcard makes it ordinary for one call to start several kinds of animation together. With the matches gathered first, the walk over the components is over before anything is attached. The matches still start in the order in which they are found. `StopAllById` only clears a flag, so it can keep acting during the walk.

An animation that several names select, as in "show.*, *.title" for "show.title", is visited once, because the outer walk is over animations and not over names. This matters for `GetAnimationsById`, whose callers would otherwise see duplicates, and it spares `PlayAllById` a second start of the same animation. The selector holds views into the argument, which is safe because it lives only inside `ForEachSelected`, while the caller's string is still there.

A test should pin down the compatible side first: a plain id selects only its equals, an empty argument selects only unlabelled animations, and an id containing a comma is found by its full text. Then it should check "show.*" and a spaced list with their order, "*" leaving out an unlabelled animation, "*.ab" against "x.a.ab", and overlapping names giving one entry. For playing and stopping, it is enough to check that one wildcard call changes `isPlaying` on the members of the group and leaves the others as they were.

@@ -4,12 +4,16 @@
  * then adjusts style, callback and other settings and calls Play. Play resolves the target
  * component, checks it, and starts at once or after a delay. Update then turns elapsed time into
  * eased progress and writes the value, and Finish loops or destroys the component and calls the
- * callback.
+ * callback. The by-id operations act on a group of one object's animations, chosen by a name, by
+ * a list of names, or by a name with a '*' in it.
  */
 #include "game/framework/UIAnimation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,71 @@
            type == UIAnimation::Type::Width || type == UIAnimation::Type::Height;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether id fits name, in which each '*' stands for any run of characters, also an empty one.
+bool MatchesName(std::string_view name, std::string_view id) {
+    size_t n = 0;
+    size_t i = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in name
+    size_t resume = 0;                     // where in id the text after that '*' was last tried
+    while (i < id.size()) {
+        if (n < name.size() && name[n] == '*') {
+            star = n++;
+            resume = i;
+        } else if (n < name.size() && name[n] == id[i]) {
+            ++n;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character and the text after it is tried again:
+            // "*.ab" needs this to fit "x.a.ab".
+            n = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the name may only be '*', each standing for nothing.
+    while (n < name.size() && name[n] == '*') ++n;
+    return n == name.size();
+}
+
+// The animations that the id argument of a by-id operation stands for. The argument holds one name
+// or several separated by commas, and a name may contain '*': "show.*, hint" selects "show.title",
+// "show.icon" and "hint". Spaces around a name do not count.
+class IdSelector {
+public:
+    // Keeps views into text, which must outlive the selector.
+    explicit IdSelector(std::string_view text) : text_(text) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = TrimSpaces(rest.substr(0, comma));
+            // A stray comma leaves an empty piece, which names nothing.
+            if (!name.empty()) names_.push_back(name);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+
+    bool Matches(std::string_view id) const {
+        // The argument as written always selects its equal, so an id that itself contains a comma
+        // or a '*' can still be named, and an empty argument selects the animations without an id.
+        if (id == text_) return true;
+        // Nobody put an animation without an id into a group, so not even "*" reaches it.
+        if (id.empty()) return false;
+        return std::any_of(names_.begin(), names_.end(),
+                           [id](std::string_view name) { return MatchesName(name, id); });
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view> names_;
+};
+
 // Calls visit on every live animation of obj, in component order.
 template <class Visit>
 void ForEachAnimation(const engine::GameObject* obj, Visit visit) {
@@ -49,6 +118,16 @@
             visit(*animation);
         }
     }
+}
+
+// Calls visit on every live animation of obj that id selects, in component order. One that several
+// names select is visited once.
+template <class Visit>
+void ForEachSelected(const engine::GameObject* obj, const std::string& id, Visit visit) {
+    const IdSelector selector(id);
+    ForEachAnimation(obj, [&selector, &visit](UIAnimation& animation) {
+        if (selector.Matches(animation.id)) visit(animation);
+    });
 }
 
 }  // namespace
@@ -244,18 +323,19 @@
     if (opacityGroupAdded && opacityGroup) engine::Destroy(opacityGroup.Get());
 }
 
-// Starts every match from the beginning, including those already playing.
+// Starts every match from the beginning, including those already playing. IdSelector describes what
+// id may hold, here and in the other by-id operations.
 void UIAnimation::PlayAllById(engine::GameObject* obj, const std::string& id) {
-    ForEachAnimation(obj, [&id](UIAnimation& animation) {
-        if (animation.id == id) animation.Play();
-    });
+    // The matches are gathered before the first one starts, because Play may attach an opacity
+    // group to obj.
+    for (UIAnimation* animation : GetAnimationsById(obj, id)) animation->Play();
 }
 
 void UIAnimation::StopAllById(engine::GameObject* obj, const std::string& id) {
-    ForEachAnimation(obj, [&id](UIAnimation& animation) {
+    ForEachSelected(obj, id, [](UIAnimation& animation) {
         // A running animation freezes at its present value: Finish is not reached, so the
         // component stays and its callback is not called.
-        if (animation.id == id) animation.isPlaying = false;
+        animation.isPlaying = false;
     });
 }
 
@@ -271,9 +351,7 @@
 
 std::vector<UIAnimation*> UIAnimation::GetAnimationsById(engine::GameObject* obj, const std::string& id) {
     std::vector<UIAnimation*> found;
-    ForEachAnimation(obj, [&found, &id](UIAnimation& animation) {
-        if (animation.id == id) found.push_back(&animation);
-    });
+    ForEachSelected(obj, id, [&found](UIAnimation& animation) { found.push_back(&animation); });
     return found;
 }
 
